Copying only part of a connected area and pasting it breaks connections between the copied items. When two copied traces on the same layer meet at a node that is not selected, the paste gives each its own loose corner, so the run falls apart. When a copied group has a member that the copy leaves out, the pasted group's member chain stops there and loses the members behind it. Pasted traces should still meet where they met, and pasted groups should hold all their copied members. A copied item whose own group stays behind should paste as an ungrouped item.

The clipboard handles a complete selection well, because then each trace end and each group link names an entry that has a row of its own. The trouble starts when something between two copied items is not copied. Two kinds of connection suffer: the node that two traces share, and the member chain of a group. Both are lost for the same reason, which is that the copy treats each item alone and never asks what another copied item makes of the same missing neighbour.

For traces, the loop over `End1` and `End2` in `AppendTraceToClipboard` skips a selected node and otherwise builds a new `CornerRecord` at the node's position, appends it under `*detachedId` and counts the id down. Nothing remembers which node that corner stood for. The next trace that ends on the same node gets another corner with another id at the same point.

Take pads 1 and 2, corner 7, trace 5 from 1 to 7 and trace 6 from 7 to 2, both on top copper. With everything but corner 7 selected and trace 5 selected before trace 6, the present lines append corner 1000000, then trace 5 with ends 1 and 1000000, then corner 999999, then trace 6 with ends 999999 and 2. After a paste the two traces look joined, but they end on two separate corners, so moving one corner pulls the run apart.

The cure is to remember the stand-in for as long as one copy lasts. `DetachedCornerFor` looks the node up in a map and appends a corner only on the first request. In the example, trace 6 finds corner 1000000 again and is stored with ends 1000000 and 2. The copy then has five rows instead of six, and the paste makes one corner on which both traces end.

The map key has to contain the layer as well as the node. A corner record carries a single layer, and the stand-in takes it from the trace. An unselected pad may join a top trace and a bottom trace, and one shared corner would then be on the wrong layer for one of them. With the pair of node and layer as the key, such a pad gives one corner per copper layer, while traces on the same layer share theirs.

For groups, the paste translates links through `GetPastedEntryIndex`, which returns 0 for an entry without a row. Suppose group 10 has the chain 11, 12, 13 and member 12 is not copied. The new entry of 11 gets next member 0, so the chain ends there. The new entry of 13 still names the new group as its parent, but the group's chain never reaches it. If 11 is the missing member instead, the new group's `FirstMember` becomes 0 although 12 and 13 both claim it as their parent.

An unselected member is one way to get there, but not the only one. The switch in `CopySelectionToClipboard` passes over kinds it does not list, so a selected member of such a kind, for example a legacy component, also cuts the chain. The chain walk therefore has to use exactly the same decision about kinds as the copy. I put that decision into `IsCopiedKind` and let both use it, because two lists of kinds could drift apart later.

The links have to be repaired during the copy and not during the paste. The rows are meant to survive later edits, deletions and even a new layout, so by the time of the paste the entry that was passed over may be gone or may be something else. While copying, the layout still has the chain. `FirstCopiedMember` follows `NextMember` past the entries left out and returns the first one that the copy takes, or 0 at the end. In the example the row of 11 then names 13, and the paste turns that into the new entry of 13 without needing to know about 12.

The same walk applies to the group's own `FirstMember`, which lives in the group record. `AppendSelectedEntry` adjusts the clipboard's private record copy, so the record in the layout stays as it is. Traces build their row by hand with changed ends, so they call `FirstCopiedMember` directly for their `NextMember`. I leave `AppendEntryToClipboard` alone, since it is shared storage that promises a row with the entry's own links, and it is also called directly for entries that have nothing to do with a selection.

A walk along links can run forever if a damaged layout holds a circular chain. The present copy never follows a chain, so I do not want to introduce that risk. Bounding the walk by `LayoutHighestUsed()` is enough, because a sound chain cannot have more members than there are rows. The cost stays small: a copied member looks only as far as the next copied one, so a sound chain is walked about once in total.

The opposite case is a copied member whose group is not copied. Today the paste calls `SetItemGroupLinks` whenever `row.Parent` is not 0. The parent then translates to 0, while the next member may translate to a real new entry, so an item without a group points at another item as its chain successor. `LinkPastedRow` checks the translated parent instead and sets no links when it is 0. The new entry then keeps the empty links it was added with, and the open undo step gets no link change for it.

I considered moving such members up to the nearest copied group above the missing one. That would invent a membership that the user's layout does not have, and it would need an order for the members moved into the outer chain. Pasting them ungrouped is simple and predictable. A copied group nested in a missing group follows the same rule: it becomes a top-level group and keeps its own copied members.

A complete selection behaves as before. With each member copied, `FirstCopiedMember` returns the entry it is given, and with each node selected no stand-in is made. Row order also holds: pads and corners come first, then the other items in selection order, with a new stand-in directly before the first trace that needs it. The schematic program has its own copy and paste over the shared rows, so its results should not change.

Tests should pin down the five-row example, including that both pasted traces name the same corner entry, and the top and bottom traces on one unselected pad, which must give two corners. For groups, they should leave out a first, a middle and a last member in turn and follow the pasted chain from `FirstMember` to 0. One more should copy two neighbouring members without their group and expect both parent and next member to be 0 on the new entries.

@@ -1,7 +1,9 @@
 #include "layout_document/internal_clipboard.h"
 
 #include <algorithm>
+#include <map>
 #include <unordered_map>
+#include <utility>
 
 #include "layout_document/edit_operations.h"
 #include "layout_document/editor_settings.h"
@@ -28,12 +30,37 @@
 std::unordered_map<int32_t, int32_t> g_rowOfSource;
 bool g_rowOfSourceMade = false;
 
+// The corners one copy of the selection made for nodes it left behind. A corner lies on one layer, so
+// a node has one stand-in per layer of the traces ending there; traces of the same layer share it.
+struct DetachedCorners {
+    std::map<std::pair<int32_t, int16_t>, int32_t> IdOfNode;  // by node entry and layer
+    int32_t NextId = kFirstDetachedCornerId;                  // counts down
+};
+
 int32_t RowCount() {
     return g_clipboard.NextSlot - 1;
 }
 
 ClipboardRecord& RowAt(int32_t slot) {
     return g_clipboard.Rows[static_cast<size_t>(slot)];
+}
+
+// The kinds a copy of the selection takes; board edge markers and legacy components are never copied.
+bool IsCopiedKind(int16_t kind) {
+    switch (kind) {
+        case ItemKind::Group:
+        case ItemKind::Pad:
+        case ItemKind::Corner:
+        case ItemKind::Trace:
+        case ItemKind::Text:
+        case ItemKind::Rectangle:
+        case ItemKind::Line:
+        case ItemKind::Arc:
+        case ItemKind::Plane:
+            return true;
+        default:
+            return false;
+    }
 }
 
 const std::unordered_map<int32_t, int32_t>& RowOfSource() {
@@ -51,23 +78,57 @@
     return IsLayoutEntryInUse(entry) && LayoutEntryAt(entry).Selected != 0;
 }
 
-// The trace row with a detached corner for each end whose node is not in the selection.
-void AppendTraceToClipboard(int32_t entry, int32_t* detachedId) {
+// The first entry the copy takes on a group's member chain, from `member` on; 0 when none is left.
+// Looked up while copying: at the paste the layout may no longer hold the members passed over.
+int32_t FirstCopiedMember(int32_t member) {
+    // No sound chain is longer than the table; the count ends the walk of a circular one.
+    for (int32_t steps = LayoutHighestUsed(); steps > 0 && member != 0; --steps) {
+        if (IsEntrySelected(member) && IsCopiedKind(LayoutEntryAt(member).Kind)) return member;
+        member = LayoutEntryAt(member).NextMember;
+    }
+    return 0;
+}
+
+// The row of a selected item other than a trace, its chain links leading past members not copied.
+void AppendSelectedEntry(int32_t entry) {
+    AppendEntryToClipboard(entry);
+    ClipboardRecord& row = RowAt(RowCount());
+    row.NextMember = FirstCopiedMember(row.NextMember);
+    if (row.Kind == ItemKind::Group) {
+        const int32_t firstMember = GroupRecordAt(row.RecordCopy).FirstMember;
+        GroupRecordAt(row.RecordCopy).FirstMember = FirstCopiedMember(firstMember);
+    }
+}
+
+// The id of the corner standing in for an unselected node on the layer; its row is appended the first
+// time the node is asked for.
+int32_t DetachedCornerFor(int32_t node, int16_t layer, DetachedCorners* detached) {
+    const std::pair<int32_t, int16_t> key(node, layer);
+    const auto known = detached->IdOfNode.find(key);
+    if (known != detached->IdOfNode.end()) return known->second;
+    const int32_t id = detached->NextId;
+    CornerRecord corner;
+    const Point at = GetItemAPos(node);
+    corner.X = at.x;
+    corner.Y = at.y;
+    corner.Layer = layer;
+    AppendClipboardRecord({id, 0, ItemKind::Corner, AddCorner(corner), 0, 0});
+    detached->IdOfNode.emplace(key, id);
+    detached->NextId -= 1;
+    return id;
+}
+
+// The trace row, each end whose node is not in the selection moved to the node's detached corner.
+void AppendTraceToClipboard(int32_t entry, DetachedCorners* detached) {
     const LayoutEntry& row = LayoutEntryAt(entry);
     TraceRecord copy = TraceRecordAt(row.RecordIndex);
     for (int32_t* end : {&copy.End1, &copy.End2}) {
         if (IsEntrySelected(*end)) continue;
-        CornerRecord corner;
-        const Point at = GetItemAPos(*end);
-        corner.X = at.x;
-        corner.Y = at.y;
-        corner.Layer = copy.Layer;
-        AppendClipboardRecord({*detachedId, 0, ItemKind::Corner, AddCorner(corner), 0, 0});
-        *end = *detachedId;
-        *detachedId -= 1;
+        *end = DetachedCornerFor(*end, copy.Layer, detached);
     }
     const LayoutEntry& links = LayoutEntryAt(entry);
-    AppendClipboardRecord({entry, 0, ItemKind::Trace, AddTrace(copy), links.Parent, links.NextMember});
+    const int32_t nextMember = FirstCopiedMember(links.NextMember);
+    AppendClipboardRecord({entry, 0, ItemKind::Trace, AddTrace(copy), links.Parent, nextMember});
 }
 
 // Union of the copied items' bounds in mils; groups have no extent of their own and traces run between
@@ -102,6 +163,19 @@
     return entry;
 }
 
+// Re-points the group links of one row's new entry at the new entries. An item whose group was not
+// copied stays ungrouped, with the empty links of a new entry.
+void LinkPastedRow(const ClipboardRecord& row) {
+    if (row.Kind == ItemKind::Group) {
+        // The new group is removed as a whole by the undo of its addition: no step of its own.
+        const int32_t firstMember = GetPastedEntryIndex(GroupRecordAt(row.RecordCopy).FirstMember);
+        GroupRecordAt(LayoutEntryAt(row.PastedEntry).RecordIndex).FirstMember = firstMember;
+    }
+    if (row.Parent == 0) return;
+    const int32_t parent = GetPastedEntryIndex(row.Parent);
+    if (parent != 0) SetItemGroupLinks(row.PastedEntry, parent, GetPastedEntryIndex(row.NextMember));
+}
+
 }  // namespace
 
 const InternalClipboard& TheInternalClipboard() {
@@ -164,26 +238,18 @@
         const int32_t entry = selection.Slots[static_cast<size_t>(s)];
         if (entry == kRemovedSelectionSlot) continue;
         const int16_t kind = LayoutEntryAt(entry).Kind;
-        if (kind == ItemKind::Pad || kind == ItemKind::Corner) AppendEntryToClipboard(entry);
-    }
-    int32_t detachedId = kFirstDetachedCornerId;
+        if (kind == ItemKind::Pad || kind == ItemKind::Corner) AppendSelectedEntry(entry);
+    }
+    DetachedCorners detached;
     for (int32_t s = 1; s <= slots; ++s) {
         const int32_t entry = selection.Slots[static_cast<size_t>(s)];
         if (entry == kRemovedSelectionSlot) continue;
-        switch (LayoutEntryAt(entry).Kind) {
-            case ItemKind::Group:
-            case ItemKind::Text:
-            case ItemKind::Rectangle:
-            case ItemKind::Line:
-            case ItemKind::Arc:
-            case ItemKind::Plane:
-                AppendEntryToClipboard(entry);
-                break;
-            case ItemKind::Trace:
-                AppendTraceToClipboard(entry, &detachedId);
-                break;
-            default:  // nodes went in the first pass; board edge markers are never copied
-                break;
+        const int16_t kind = LayoutEntryAt(entry).Kind;
+        if (kind == ItemKind::Pad || kind == ItemKind::Corner) continue;  // went in the first pass
+        if (kind == ItemKind::Trace) {
+            AppendTraceToClipboard(entry, &detached);
+        } else if (IsCopiedKind(kind)) {
+            AppendSelectedEntry(entry);
         }
     }
 }
@@ -212,16 +278,7 @@
     }
 
     for (int32_t i = 1; i <= RowCount(); ++i) {
-        const ClipboardRecord row = RowAt(i);
-        if (row.Kind == ItemKind::Group) {
-            // The new group is removed as a whole by the undo of its addition: no step of its own.
-            const int32_t firstMember = GetPastedEntryIndex(GroupRecordAt(row.RecordCopy).FirstMember);
-            GroupRecordAt(LayoutEntryAt(row.PastedEntry).RecordIndex).FirstMember = firstMember;
-        }
-        if (row.Parent != 0) {
-            SetItemGroupLinks(row.PastedEntry, GetPastedEntryIndex(row.Parent),
-                              GetPastedEntryIndex(row.NextMember));
-        }
+        LinkPastedRow(RowAt(i));
     }
 
     for (int32_t i = 1; i <= RowCount(); ++i) {
